The prospect tests work with a single workstation. No case lets someone else store, change, delete or convert a prospect between the moment a window starts on it and the moment it writes. An overwritten name, a prospect that comes back after deletion or a client created twice would therefore pass unnoticed. Please cover these situations: two new prospects entered side by side, saving one that was renamed elsewhere, saving one that was deleted elsewhere, and converting one that was already converted elsewhere. The tests should check both the messages and the stored rows.

The slots declared next to the place I extend are failedConversionChangesNothing, enterGoesUpTheWindow, anotherCompanyForgetsTheLoadedProspect and storedCreationDateIsKept. By their names they deal with a failure, the keyboard, a change of company and the fixed creation date. None of them names a second workstation, and that is the gap I want to close. A prospect register is shared by several people, so a record that changes between loading and saving is an ordinary event for it.

The program already promises a behaviour for this. The comment on crm::updateRecord says that a save is refused with values::kChangedMeanwhile when another workstation has changed a column which the save writes. It also says that Refused is thrown when the record is gone. crm::convertProspect promises the same for a missing prospect, and adds that nothing has changed then. So I expect to write only tests, and the program itself stays as it is.

Take prospect 4, stored as "Firma 4", as the first example. A window loads it, another workstation renames it to "Scris acolo", and the window then saves "Scris aici". If the comparison with the loaded record broke, the table would end with "Scris aici" and the other user's work would be lost silently. The present slots would probably all stay green. With the new case, the stored name has to be "Scris acolo" after the refused save, so this regression fails at once.

The second example is a double conversion. Two windows have prospect 4 loaded and both turn it into a client. The first one creates client 1 and takes the contact along. If the second one were accepted, RClienti would hold two rows for one firm. The new case expects one row in RClienti, one row in RContacte and exactly one message, which belongs to the second window.

For the rename I want the second workstation to behave like the program and not like a raw UPDATE. A small helper, renameElsewhere, loads the record over the fixture's connection, changes denumire and calls crm::updateRecord. The comment at the top of ClientRules.h describes a second workstation as simply a second connection, so this matches how the rules are meant to be used. It sits beside storedDate, because it is a helper of this test file and nothing else needs it.

A raw UPDATE would be shorter, but it would skip the rules that a real save goes through. The helper also leaves the row as such a save leaves it, including whatever else the save fills in. That makes the window's loaded record stale in a realistic way. For the deletion I call crm::deleteRecord directly for the same reason, and its result tells me that the row really was there.

The conversion and the two new prospects use two windows instead. Both operations start from the fields on screen, and building those fields by hand would test my idea of them more than the window's. Two frmProspecti objects in one process probably share the session's connection, so this does not exercise locking between connections. It does exercise what matters here, namely a window that acts on something it read earlier.

In the case with two new prospects, both windows press Adaugare before either of them saves. The window called there saves first and gets code 1, and the window called here saves second and gets code 2. A code fixed when Adaugare is pressed would give 1 twice, and the second save would end in a conflict. I check the names under both codes as well, so that a save which replaced the other row cannot pass.

That case runs as ION, since an agent entering his own prospects needs no further choice before saving. Each window may tell him about his rights when it opens, so I clear p.shown after both have loaded. The later check for an empty list then speaks only about the two saves. The user has to be set before the windows are built, and init resets the session for the slot that follows.

After the refused save of the renamed prospect I also check that the name box still holds "Scris aici", because a refusal should not cost the user his typing. Then the user has to be able to recover. The test selects prospect 5 and then prospect 4 again, which makes sure that the selection really changes. The name box must then show "Scris acolo", and a repeated save must store "Scris aici" without a second message.

For the deleted prospect I check the number of messages and not their words. values::kGoneMeanwhile probably is the text, but the comment on crm::updateRecord promises only Refused for this situation, and I do not want to pin more than that. The wording for a changed record is named there explicitly, so in that case I compare the whole text.

The rows matter more than the message when a prospect is gone. A save that fell back to an insert would bring prospect 4 back, either under its old code or under a new one. Checking code 4 alone would miss the second variant, so the test also expects a single row in RProspecti, which is prospect 5 under its own name. A second call of crm::deleteRecord for code 4 must return false, since there is nothing left to delete.

The refused conversion could also leave a trace in the numbering of clients. The next client code is taken inside the transaction, so a refusal has to give it back. The test therefore converts prospect 5 in the same window afterwards and expects it as client 2. If the refused attempt had used up a code, "Firma 5" would be stored under 3 and the check would fail. This also shows that the window remains usable after the refusal.

All four cases build their own TestDb and call prepare, as the neighbouring tests do, so they do not depend on the order of the slots. They run on either engine, because the only SQL they contain is plain counting. The existing tests keep their checks exactly as they stand. What remains to confirm is a run on both engines, particularly for the two windows open at the same time.

@@ -24,6 +24,18 @@
 QDate storedDate(TestDb& t, const QString& table, const QString& code)
 {
     return QDate::fromString(stored(t, table, code, "data_eliberarii").left(10), Qt::ISODate);
+}
+
+// What another workstation does to a prospect of S1: it loads the record and stores it under a new
+// name, over a connection of its own and by the same rules as the window.
+void renameElsewhere(TestDb& t, const QString& code, const QString& name)
+{
+    QSqlDatabase f = t.fixture();
+    const crm::Scope scope{"S1", kYear};
+    const values::Record loaded = *crm::loadRecord(f, crm::Kind::Prospect, scope, code);
+    values::Record changed = loaded;
+    changed["denumire"] = name;
+    crm::updateRecord(f, crm::Kind::Prospect, scope, code, changed, loaded);
 }
 
 }  // namespace
@@ -47,6 +59,10 @@
     void enterGoesUpTheWindow();
     void anotherCompanyForgetsTheLoadedProspect();
     void storedCreationDateIsKept();
+    void prospectsAddedSideBySide();
+    void prospectRenamedElsewhere();
+    void prospectDeletedElsewhere();
+    void prospectConvertedElsewhere();
 };
 
 void TstProspecti::addChangeDeleteAsAnAgent()
@@ -124,6 +140,32 @@
     QCOMPARE(stored(t, "RProspecti", "1", "denumire"), QStringLiteral("Firma 1"));
 }
 
+void TstProspecti::prospectsAddedSideBySide()
+{
+    TestDb t;
+    prepare(t);
+    Module1::Utilizator_curent = "ION";
+    ScriptedPrompter p;
+    frmProspecti here;
+    here.Form_Load();
+    frmProspecti there;
+    there.Form_Load();
+    // Drops what the windows say about ION's rights as they open.
+    p.shown.clear();
+    // Both records are begun before either is saved, so the code can only be settled by the save.
+    press(here, "Adaugare");
+    press(there, "Adaugare");
+    type(here, {{"TxtC_1", "Scris aici"}, {"TxtC_19", ""}});
+    type(there, {{"TxtC_1", "Scris acolo"}, {"TxtC_19", ""}});
+    press(there, "Salvare");
+    press(here, "Salvare");
+    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    QCOMPARE(text(there, "TxtC_0"), QStringLiteral("1"));
+    QCOMPARE(text(here, "TxtC_0"), QStringLiteral("2"));
+    QCOMPARE(stored(t, "RProspecti", "1", "denumire"), QStringLiteral("Scris acolo"));
+    QCOMPARE(stored(t, "RProspecti", "2", "denumire"), QStringLiteral("Scris aici"));
+}
+
 void TstProspecti::prospectWithContactsIsKept()
 {
     TestDb t;
@@ -146,6 +188,28 @@
     // The refusal still clears the window: the row stays in the table, but no prospect is loaded
     // any more.
     QCOMPARE(text(w, "TxtC_0"), QString());
+}
+
+void TstProspecti::prospectDeletedElsewhere()
+{
+    TestDb t;
+    prepare(t);
+    for (const char* code : {"4", "5"}) holdCode(t, "RProspecti", code);
+    ScriptedPrompter p;
+    frmProspecti w;
+    w.Form_Load();
+    selectCode(w, "4");
+    QSqlDatabase f = t.fixture();
+    const crm::Scope scope{"S1", kYear};
+    QVERIFY(crm::deleteRecord(f, crm::Kind::Prospect, scope, "4"));
+    type(w, {{"TxtC_1", "Scris aici"}});
+    press(w, "Salvare");
+    QCOMPARE(p.texts().size(), 1);
+    // The prospect does not come back, neither under its own code nor under a new one.
+    QCOMPARE(stored(t, "RProspecti", "4", "denumire"), QStringLiteral("<none>"));
+    QCOMPARE(count(t, "SELECT COUNT(*) FROM RProspecti"), 1);
+    QCOMPARE(stored(t, "RProspecti", "5", "denumire"), QStringLiteral("Firma 5"));
+    QVERIFY(!crm::deleteRecord(f, crm::Kind::Prospect, scope, "4"));
 }
 
 void TstProspecti::conversion_data()
@@ -236,6 +300,33 @@
     QCOMPARE(text(w, "TxtC_1"), QStringLiteral("Nesalvat"));
 }
 
+void TstProspecti::prospectConvertedElsewhere()
+{
+    TestDb t;
+    prepare(t);
+    for (const char* code : {"4", "5"}) holdCode(t, "RProspecti", code);
+    holdCode(t, "RContacte_prospecti", "4");
+    ScriptedPrompter p;
+    frmProspecti here;
+    here.Form_Load();
+    frmProspecti there;
+    there.Form_Load();
+    selectCode(here, "4");
+    selectCode(there, "4");
+    there.CmdGenClient_Click();
+    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    // This window still shows the prospect, but it must not make a second client of it.
+    here.CmdGenClient_Click();
+    QCOMPARE(p.texts().size(), 1);
+    QCOMPARE(count(t, "SELECT COUNT(*) FROM RClienti"), 1);
+    QCOMPARE(count(t, "SELECT COUNT(*) FROM RContacte"), 1);
+    QCOMPARE(stored(t, "RClienti", "1", "denumire"), QStringLiteral("Firma 4"));
+    // The refused conversion used up no client code: the next client is 2.
+    selectCode(here, "5");
+    here.CmdGenClient_Click();
+    QCOMPARE(stored(t, "RClienti", "2", "denumire"), QStringLiteral("Firma 5"));
+}
+
 void TstProspecti::failedConversionChangesNothing()
 {
     TestDb t;
@@ -296,6 +387,34 @@
     QCOMPARE(QApplication::focusWidget(), date);
 }
 
+void TstProspecti::prospectRenamedElsewhere()
+{
+    TestDb t;
+    prepare(t);
+    for (const char* code : {"4", "5"}) holdCode(t, "RProspecti", code);
+    ScriptedPrompter p;
+    frmProspecti w;
+    w.Form_Load();
+    selectCode(w, "4");
+    renameElsewhere(t, "4", "Scris acolo");
+    type(w, {{"TxtC_1", "Scris aici"}});
+    press(w, "Salvare");
+    QCOMPARE(p.texts(), QStringList{values::kChangedMeanwhile});
+    QCOMPARE(stored(t, "RProspecti", "4", "denumire"), QStringLiteral("Scris acolo"));
+    // The refusal leaves what was typed on screen.
+    QCOMPARE(text(w, "TxtC_1"), QStringLiteral("Scris aici"));
+
+    // Loaded again, by way of another row so that the selection changes, the prospect shows the
+    // other name and can be saved.
+    selectCode(w, "5");
+    selectCode(w, "4");
+    QCOMPARE(text(w, "TxtC_1"), QStringLiteral("Scris acolo"));
+    type(w, {{"TxtC_1", "Scris aici"}});
+    press(w, "Salvare");
+    QCOMPARE(p.texts().size(), 1);
+    QCOMPARE(stored(t, "RProspecti", "4", "denumire"), QStringLiteral("Scris aici"));
+}
+
 void TstProspecti::storedCreationDateIsKept()
 {
     // The register fixes a loaded prospect's creation date; a save that brings another one (not
